The bitwise kernel tests always hand the kernel data, mask and output that begin exactly where a heap allocation begins, so they only meet addresses the allocator has already aligned. Callers may pass byte spans that start anywhere. A path that wrongly assumes alignment, or that writes just before an unaligned output, could pass these tests. Please check the paths this process may run against the plain definition with the data, the mask and the output off alignment, separately and together. Bytes directly before a moved output must be seen to stay untouched, and a failure should say where the buffers started.

ExpectSameAsPlain takes its data and mask from RandomBuffer and passes data.get() and mask.get() straight to the kernel. The output is the start of a std::vector. All three pointers are therefore the first byte of an allocation, which is aligned to at least 8 bytes and probably to 16 on the usual allocators. No length, mask size or offset changes that, because the offset only selects the mask byte to begin with and does not move the mask's address.

ApplyMask takes std::span<const uint8_t> and a uint8_t* and states no alignment requirement, so an odd address is a legal argument. The scalar path combines 8-byte words, NEON takes sixteen bytes a step and AVX2 takes 64. Each of them has to load and store at whatever address it is given. An aligned load or store used by mistake is exactly what this harness tends to miss, since its buffers begin on a good boundary. I have no sign that a path has this fault, but the tests should be able to show it if one does.

There is a second, related gap at the output. The vector holds n + 1 bytes filled with 0xA5, and the extra byte catches a write past the end. Nothing comparable stands before the output. A path that rounded an unaligned output pointer down would write in front of it, and with an output at the start of the vector that situation never arises.

I want the start of each buffer to be a parameter of the existing check, not a second checking function. RandomBuffer gets a shift that defaults to 0, allocates shift + n bytes and fills all of them. ExpectSameAsPlain gets a small struct with one shift for each buffer, also defaulting to zero. Calls such as ExpectSameAsPlain(rng, n, k, offset) then keep their meaning: the same sizes, the same number of values drawn from rng in the same order, and the same single byte behind the output. RandomBuffer(rng, n) in XorTwiceRestoresTheData also keeps working unchanged.

The bytes in use must still end where the allocation ends. If I over-allocated and rounded the pointer up, there would be slack behind the data, and the sanitizer build would no longer see a read past it. Placing the shift only at the front avoids that. The cost is that a read just before a shifted buffer falls inside its own allocation and goes unnoticed by the sanitizer. The calls with zero shifts still begin at the allocation, so they keep that check. For the same reason I do not put a fixed guard in front of every output: the bytes in front are exactly shift.out, which is none for the existing calls.

Take n = 9 and k = 7. Today the output vector has 10 bytes, the kernel writes indices 0 to 8, and index 9 must remain 0xA5. With an output shift of 3 the vector has 13 bytes, the kernel writes indices 3 to 11, and indices 0, 1, 2 and 12 must remain 0xA5. A stray store to index 2 makes fast differ from plain, because the whole vectors are compared, so an ordinary build reports it without a sanitizer.

Now take n = 64 with a data shift of 5. At present the data begins on the allocation's boundary, so the first 8-byte word is aligned, and so is every later one. With the shift, the data begins 5 bytes after that boundary, and each 8-byte load counted from the start of the data is misaligned. A 16-byte or wider load there is misaligned too. The expected bytes still come from ApplyMaskPlain on the same spans, so no expected values have to be written by hand.

The new test runs shifts s from 1 to 15. It moves the data alone, the mask alone and the output alone, then all three by s, and finally by s, 2 * s and 3 * s. Moving one buffer at a time makes a failure easy to place, while the last case catches code that aligns one pointer and assumes the others follow. Trying every triple of shifts would multiply the work by far more than it would teach. The lengths sit on and beside 8, 16 and 64, with 200 and 600 for longer runs. The masks go from 1 byte to 5000, which is beyond the 4096-byte pattern, and each is used from its first and its last byte.

The failure message has to include the three shifts, since n, k and offset no longer identify a case by themselves. The check also has to build its spans once from the shifted pointers and use them for both the plain call and each path, so that the two cannot be given different bytes. That uses std::span by name, so I include its header directly. The opening comment should mention unaligned addresses as well, because they become part of what this file covers.

@@ -1,5 +1,5 @@
 // Bitwise operations: every instruction-set path against the plain definition
-// on random input.
+// on random input, from aligned and from unaligned addresses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,34 @@
 namespace {
 
 // Exactly-sized heap copies, so that the sanitizer build sees any read past
-// the data or the mask.
-std::unique_ptr<uint8_t[]> RandomBuffer(std::mt19937& rng, size_t n) {
-  auto p = std::make_unique<uint8_t[]>(n);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+// the data or the mask. The n bytes to use start shift bytes into the
+// allocation and end with it.
+std::unique_ptr<uint8_t[]> RandomBuffer(std::mt19937& rng, size_t n, size_t shift = 0) {
+  auto p = std::make_unique<uint8_t[]>(shift + n);
+  for (size_t i = 0; i < shift + n; ++i) p[i] = static_cast<uint8_t>(rng());
   return p;
 }
 
 const MaskOp kOps[] = {MaskOp::kAnd, MaskOp::kOr, MaskOp::kXor, MaskOp::kXorPosition};
 
-// Every path this processor has; the byte past the data must stay untouched.
-void ExpectSameAsPlain(std::mt19937& rng, size_t n, size_t k, size_t offset) {
-  auto data = RandomBuffer(rng, n), mask = RandomBuffer(rng, k);
-  std::vector<uint8_t> plain(n + 1, 0xA5);
+// How many bytes into its allocation each buffer of a call starts.
+struct Shifts {
+  size_t data = 0, mask = 0, out = 0;
+};
+
+// Every path this processor has; the byte past the output and the shift.out
+// bytes before it must stay untouched.
+void ExpectSameAsPlain(std::mt19937& rng, size_t n, size_t k, size_t offset, Shifts shift = {}) {
+  const auto data_heap = RandomBuffer(rng, n, shift.data), mask_heap = RandomBuffer(rng, k, shift.mask);
+  const std::span<const uint8_t> data(data_heap.get() + shift.data, n), mask(mask_heap.get() + shift.mask, k);
+  std::vector<uint8_t> plain(shift.out + n + 1, 0xA5);
   for (MaskOp op : kOps) {
-    ApplyMaskPlain(op, {data.get(), n}, {mask.get(), k}, offset, plain.data());
+    ApplyMaskPlain(op, data, mask, offset, plain.data() + shift.out);
     ForEachPath(kApplyMaskPaths, [&](const KernelPath<ApplyMaskFn>& path) {
-      std::vector<uint8_t> fast(n + 1, 0xA5);
-      path.run(op, {data.get(), n}, {mask.get(), k}, offset, fast.data());
-      ASSERT_EQ(fast, plain) << "op " << int(op) << " n " << n << " k " << k << " offset " << offset;
+      std::vector<uint8_t> fast(shift.out + n + 1, 0xA5);
+      path.run(op, data, mask, offset, fast.data() + shift.out);
+      ASSERT_EQ(fast, plain) << "op " << int(op) << " n " << n << " k " << k << " offset " << offset
+                             << " shifts: data " << shift.data << " mask " << shift.mask << " out " << shift.out;
     });
   }
 }
@@ -55,6 +65,20 @@
   for (size_t k : {15u, 16u, 63u, 64u, 100u, 255u, 256u, 257u, 400u, 1000u, 4095u, 4096u, 4097u, 9000u})
     for (size_t n : {0u, 1u, 7u, 8u, 255u, 256u, 257u, 511u, 512u, 600u, 1500u, 3000u, 4097u, 9001u, 20000u})
       for (size_t offset : {size_t(0), size_t(1), k / 2, k - 1}) ExpectSameAsPlain(rng, n, k, offset);
+}
+
+TEST(BitwiseKernel, MatchesPlainDefinitionForUnalignedBuffers) {
+  // Each buffer moved alone, then all three by the same amount, then each by
+  // its own. The lengths lie around the 8-, 16- and 64-byte steps of the
+  // paths, the masks on both sides of the 4096-byte pattern.
+  std::mt19937 rng(43);
+  for (size_t s = 1; s < 16; ++s) {
+    const Shifts moved[] = {{s, 0, 0}, {0, s, 0}, {0, 0, s}, {s, s, s}, {s, 2 * s, 3 * s}};
+    for (const Shifts& shift : moved)
+      for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 600u})
+        for (size_t k : {1u, 7u, 8u, 64u, 100u, 300u, 5000u})
+          for (size_t offset : {size_t(0), k - 1}) ExpectSameAsPlain(rng, n, k, offset, shift);
+  }
 }
 
 TEST(BitwiseKernel, XorTwiceRestoresTheData) {
